A whole number typed with its thousands set apart, such as 1,200 or 1 200, is read in a Number row as 1. The settings record then silently gets the wrong value, or the range check refuses a number that is in range. Number rows should accept digits grouped in threes with commas or blanks, and text that is not properly grouped should read as it does today. The range check should also judge the number as blanks and conversions leave it, so that a row that drops blanks no longer approves one number and stores another.

A Number row turns its text into a value with `decimalNumber`, which takes the leading decimal number of a text and ignores what follows. That is sensible for "12 px", but it goes wrong for "1,200". The comma ends the number, so the result is 1, and nothing tells the user that the rest was dropped.

Both places that read a Number row have this problem. In `checkFormValue` the raw `value.text` goes to `decimalNumber`, and in `storeFormValue` the text goes through `converted` first. Take a row with the range 1 to 5000, no conversions and the typed text "1,200". The check reads 1 and accepts it, and the store then writes 1 if the settings field allows it. With the range 100 to 2000 the same text is refused with "Please enter an integer between 100 and 2000.", although the user did enter such a number.

There is a second mismatch next to the first. `converted` removes every blank on a row with `NoBlanks`, but the check never applies that conversion. With the range 0 to 7 and the text "1 2", the check sees 1 and lets it pass, while the store sees 12 and clamps it to 7. If I teach only one of the two places about grouping, I create more disagreements of this sort, so both should go through the same preparation of the text.

I therefore split `converted` in two. A new helper, `tidied`, does the blank conversions and, for a Number row, takes the group marks out. `converted` calls `tidied` and then applies the `maxChars` cut, which leaves its result for the other row kinds as it is now. The check calls `tidied` directly.

The check does not call the full `converted` because of the length cut. Today a text of "1234" on a row with `maxChars` 3 and the range 0 to 200 is refused, since the check judges 1234. If the check used the cut text, it would see 123 and approve it, which quietly loosens a refusal that works. Leaving the cut out keeps that behaviour, and the comment at the call says so. The edit box probably limits typing to that length anyway, so the case should be rare.

The grouping itself is handled by `withoutGroupMarks`, which works on text and returns text. I considered changing how `decimalNumber` reads its input, but it also serves columns of the appearance table, where a comma may well mean something else. The leniency belongs to what a person types into a form, so it stays with the form rows.

The rule for a grouped number has to be strict, because a loose one would change the meaning of texts that read sensibly today. After leading blanks and an optional sign, the first group must have one to three digits and must not start with 0. The character after it must be one of the marks in `kGroupMarks`, and every further group must have exactly three digits. "1,200" becomes "1200" and "-1,200,000" becomes "-1200000", while "1200" has no mark after its digits and comes back as typed.

When a later group has the wrong length, the whole text is returned as typed rather than half joined. "1,5" has one digit after the comma, "1,2000" has four and "1,200,5" ends in a single digit, so all three still read as 1, exactly as they do now. A partial result such as 1200 for "1,200,5" would be a guess about a typing mistake, and I prefer to leave that input alone.

The leading zero matters for people who write a decimal comma. "0,500" most likely means one half, and reading it as 500 would be a surprising jump from the 0 it gives today. "1,500" remains ambiguous in principle, but these rows hold whole numbers, so one thousand five hundred is the more useful reading. I do not accept a full stop as a mark, because "1.200" looks too much like a fraction.

Blanks need one more rule, since a blank is both a mark and ordinary trailing text. In "1 200 px" the blank after 200 equals the mark, but no digit follows it. The loop stops there and keeps the remainder, so the text becomes "1200 px" and reads as 1200. The same rule lets a trailing comma in "1,200," do no harm. A number also has to keep to one mark: in "1,200 300" the blank ends the number and the value is 1200, because the first mark was a comma.

The order of steps in `tidied` also matters. Blanks go first and group marks last, so "1, 200" on a `NoBlanks` row becomes "1,200" and then "1200". In the opposite order the comma would be followed by a blank, the grouping would not be recognised, and the row would still store 1. On a row without `NoBlanks`, "1, 200" keeps its blank and reads as 1, as it does today.

Removing the marks before the length cut has a useful effect on short rows. With `maxChars` 4, "1,200" is cut to "1,20" today and reads as 1. With the marks gone first, the cut sees "1200", which fits. I note this in the comment in `storeFormValue`, because the call there keeps its form while the meaning of the limit becomes clearer. Very large inputs need no extra care: "9,999,999,999" becomes a plain run of digits, and `decimalNumber` holds it at the int32 limit, so a row's range then refuses or clamps it like any other number that is too big.

Rows of other kinds must not be touched. A comma in a catalogue title or a blank in a font face is part of the text, so `tidied` calls the new helper only when `field.kind` is `FormControl::Number`. The desktop form page calls `checkFormValue` and `storeFormValue` with the same row value, and both signatures stay as they are, so it gains the behaviour without any change of its own. Moving a string into `tidied` uses `std::move`, which is why I include `<utility>` directly.

Tests should pin check and store together. On a row with the range 100 to 2000, "1,200" and "1 200" should both pass the check and store 1200, while "2,500" should be refused. "1,5", "1,2000" and "0,500" should read as 1, 1 and 0. A `NoBlanks` row with the range 0 to 7 should refuse "1 2", and a row with `maxChars` 4 should store 1200 for "1,200". One Text row holding "1,200" should keep its comma, to show that the grouping stays within Number rows.

@@ -2,12 +2,15 @@
  * Carries each form row's value between the settings record and its control. A row names its
  * settings field; loading and storing look that field up and do nothing for an unknown name. Check
  * and radio rows read and write a number, or just a bit range of it, so several rows can share one
- * field. Other rows pass text through the row's conversions and length limit.
+ * field. Other rows pass text through the row's conversions and length limit. A Number row may have
+ * its digits typed in groups of three, as in "1,200" or "1 200"; checking and storing both read
+ * such a text as one number.
  */
 #include "app/core/form_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "model/decimal_number.h"
 #include "model/settings_fields.h"
@@ -23,6 +26,11 @@
     "arial", "verdana", "impact", "courier", "comic sans ms", "helvetica", "Times New Roman",
 };
 
+
+// What may stand between the groups of digits in a typed number. A full stop is left out: "1.200"
+// looks too much like a fraction.
+constexpr std::string_view kGroupMarks = ", ";
+constexpr std::size_t kGroupDigits = 3;
 
 long long storedNumber(const SettingsBlocks& blocks, const SettingsField& field) {
     return std::stoll(settingsFieldValue(blocks, field));
@@ -55,15 +63,67 @@
     return (number & ~mask) | ((part << field.bit) & mask);
 }
 
-std::string converted(const FormField& field, std::string text) {
-    // Blanks are removed before trimming and the length cut comes last, so the cut counts only the
-    // characters that remain.
+// How many digits follow each other in the text from position start on.
+std::size_t digitsAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - start;
+}
+
+// Takes the group marks out of the number a text starts with: "1,200 px" becomes "1200 px". A text
+// that is not properly grouped is returned as typed, so "1,5" and "1,2000" still give their leading
+// number, 1.
+std::string withoutGroupMarks(std::string_view text) {
+    const std::string asTyped(text);
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return asTyped;
+    if (text[start] == '-' || text[start] == '+')
+        ++start;
+    // The first group has one to three digits and no leading zero: "0,500" is more likely a
+    // decimal comma than five hundred.
+    const std::size_t lead = digitsAt(text, start);
+    if (lead == 0 || lead > kGroupDigits || text[start] == '0')
+        return asTyped;
+    std::size_t end = start + lead;
+    if (end == text.size() || kGroupMarks.find(text[end]) == std::string_view::npos)
+        return asTyped;
+    // The first mark is the only one that joins further groups.
+    const char mark = text[end];
+    std::string plain(text.substr(0, end));
+    while (end < text.size() && text[end] == mark) {
+        const std::size_t digits = digitsAt(text, end + 1);
+        // A mark without digits after it ends the number, like the second blank in "1 200 px".
+        if (digits == 0)
+            break;
+        if (digits != kGroupDigits)
+            return asTyped;
+        plain += text.substr(end + 1, digits);
+        end += 1 + digits;
+    }
+    plain += text.substr(end);
+    return plain;
+}
+
+// The text with the row's conversions applied, but not yet cut to its length limit.
+std::string tidied(const FormField& field, std::string text) {
+    // Blanks are removed before trimming. Group marks go last, so "1, 200" on a NoBlanks row is
+    // one number too.
     if (field.conversions & NoBlanks)
         std::erase(text, ' ');
     if (field.conversions & Trim) {
         const auto first = text.find_first_not_of(' ');
         text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
     }
+    if (field.kind == FormControl::Number)
+        text = withoutGroupMarks(text);
+    return text;
+}
+
+std::string converted(const FormField& field, std::string text) {
+    // The length cut comes last, so it counts only the characters that remain.
+    text = tidied(field, std::move(text));
     if (field.maxChars > 0 && text.size() > static_cast<std::size_t>(field.maxChars))
         text.resize(static_cast<std::size_t>(field.maxChars));
     return text;
@@ -113,7 +173,9 @@
     // stored instead.
     if (field.kind != FormControl::Number || !hasRange(field) || (field.conversions & Clamp))
         return {};
-    const long long number = decimalNumber(value.text);
+    // Read with the same conversions as when stored, so "1,200" is judged as 1200. Only the length
+    // cut is left out: a text that is too long is judged whole.
+    const long long number = decimalNumber(tidied(field, value.text));
     if (number < field.lowest || number > field.highest)
         return "Please enter an integer between " + std::to_string(field.lowest) + " and " +
                std::to_string(field.highest) + ".";
@@ -136,7 +198,8 @@
         break;
     case FormControl::Number: {
         // A Number row is clamped to its own range whenever it has one, Clamp or not; storeNumber
-        // then clamps it to the settings field's range.
+        // then clamps it to the settings field's range. Group marks are gone before the length cut,
+        // so "1,200" fits a row of four characters.
         long long number = decimalNumber(converted(field, value.text));
         if (hasRange(field))
             number = std::clamp(number, field.lowest, field.highest);
